Formatting a few words on a large page costs more than it should. `textsUnlike` visits the whole scope and stores a value for every element in it, even where no chosen text lies below. `Coverage` first lists every node of the subtree, then keeps a record even for nodes with nothing to report. The cost of finding inherited values should depend on the chosen texts and the elements around them. `Coverage` should need no list of the subtree and no empty records. Deep nesting must not become slow, and the answers for texts inside the scope must stay the same.

Two pieces of bookkeeping grow with the size of the scope here, although most of what they store is never of interest. `textsUnlike` decides which chosen texts inherit a value other than `wanted`. `Coverage` notes for each node whether chosen texts, other texts, blocks or styled elements lie below it.

`textsUnlike` walks the scope in document order and writes `values[at]` for each element, because a child reads the value of its parent from that map. The order makes this correct, but the walk cannot know in advance which elements have a chosen text below them. It therefore calls `valueGivenBy` and makes a hash entry for all of them. It also builds a `chosen` set only to recognise the texts that the caller has just handed over as a vector.

Take a `div` as the scope, holding 500 `p` elements with one text each, where only the first and the last text are chosen. The present walk visits 1001 nodes and stores 501 values. Two texts need three of those values: those of their own `p` elements and that of the `div`.

The question is easier to answer from the other end. The value around a text is the one given by its nearest ancestor that gives one, and otherwise it is `outside`, which the function already works out for the scope. So I start at each text and climb through `parent` until an element gives a value or the scope has been passed. In the example, the first climb passes its `p` and the `div`, and the second passes its own `p` and then meets the `div`. That makes three stored values in place of 501, and the 498 other paragraphs are never touched.

A plain climb would have a bad case of its own. With 300 nested `span` elements, each holding one chosen text and none giving a value, the climbs inside the scope would take 1 + 2 + … + 300 steps, which is 45150. For that reason I keep the `values` map, but fill it only with elements that a climb has passed. When a climb ends, every element in `passed` gets the value that was found, and a later climb stops at the first known element. Each element is then entered once, and each text adds at most one successful lookup.

Giving all passed elements the same value is right because of where the climb stops. An element that gives a value is pushed to `passed` and ends the climb at once, so everything below it in `passed` gives nothing and inherits from it. If no element up to and including the scope gives a value, they all share `outside`. If the climb ends at a known element, that element's stored value already includes whatever reaches it from further out.

The upper bound needs care. The scope itself may give a value, so it has to be examined, and the loop therefore ends at `scope.parent` and not at `scope`. If the scope is the top of its tree, `scope.parent` is null and the loop ends there as well. A text that is itself the scope starts at `scope.parent`, so it takes `outside`, as it does in the present code.

There is one difference in how much the function relies on its contract. The walk simply never meets a text outside the scope, while a climb from such a text would still produce an answer. The header says that the texts are all inside `scope`, so I rely on that and do not check it for each text, since a full check would bring back the repeated climbing. The null test in the loop still makes sure that the climb ends at the top of any tree.

`Coverage` is different, because it really has to look at every node: a text that takes a format and is not chosen can stand anywhere in the subtree. What it does not need is the preparation. `nodesBackwards` copies the whole subtree into a vector and reverses it, only so that each cover is complete before it is passed to the parent. After that, every node gets an entry in `m_covers`, including a comment whose flags are all false.

Going forward in document order works if a flag is passed up at the moment it is found. I set it on the node and then on each ancestor up to the scope, and stop at the first one that already has it. That stop is safe because a flag is only ever set as part of such a climb, so a node that has it got it together with everything above it. Each of the four flags is set at most once on a node, so deep nesting costs no repeated climbs here either.

A small example shows that the covers agree. Let the scope be a `p` with a `b` around the chosen text "one" and an `i` around the text "two", and let the style be `Bold`. Today the order is "two", `i`, "one", `b`, `p`, and the `p` ends up with `chosen`, `other` and `styled`, the `b` with `chosen` and `styled`, and the `i` with `other`. Going forward, the `b` marks itself and the `p` as `styled`, "one" marks itself, the `b` and the `p` as `chosen`, and "two" marks itself, the `i` and the `p` as `other`. The flags are the same.

The `block` flag must keep its special meaning. It says that some node below is a block, not that the node is one, so its climb starts at `node.parent`. The scope has to be left out of this, because its parent lies outside the subtree and must get no cover; the present code does the same by passing nothing up from the scope. The other three flags start at the node itself, and a chosen node still never counts as `other`.

A node with no flag now has no entry in `m_covers`. The header promises that `of` answers all false for a node made later, so a missing entry already has that meaning, and a comment reads the same as before. No signature changes, and `StyleCommand.cpp` can go on passing its scope and texts as it does. With `nodesBackwards` gone, `std::reverse` goes too, and with it the need for `<algorithm>`.

A test should compare results, since they are what has to stay fixed. For `textsUnlike` I would cover a value given above the scope, one given by the scope itself, an inner element that overrides an outer one, and two texts that share ancestors, so that the second climb uses stored values. For `Coverage` I would check a block scope without inner blocks, where `block` must be false, a block nested several levels down, and a comment, which must read as all false. A deeply nested tree with a chosen text at each level is worth adding to both, because that is where a mistake in the early stop would show.

@@ -2,13 +2,12 @@
  * Decides which texts a formatting command acts on and what surrounds them. isolateTexts splits
  * the texts at a span's ends and uses takesFormat to collect the texts inside it. Coverage
  * records, for every node of a subtree, which kinds of content lie below it, and textsUnlike finds
- * the chosen texts whose inherited value differs from the wanted one.
+ * the chosen texts whose inherited value differs from the wanted one. Both climb from the nodes
+ * that matter and stop where an earlier climb has been, so deep nesting repeats no work.
  */
 #include "platform/page/editing/Coverage.h"
 
 #include "platform/page/dom/ElementKinds.h"
-
-#include <algorithm>
 
 namespace tessaly::page {
 
@@ -17,17 +16,6 @@
 bool endsLine(const Node* neighbour) {
     // A missing neighbour counts too, as the text then touches the edge of its parent.
     return neighbour == nullptr || isBlock(*neighbour);
-}
-
-/// Children come before their parents, `scope` last.
-std::vector<Node*> nodesBackwards(Node& scope) {
-    std::vector<Node*> nodes;
-    for (Node* at = &scope; at != nullptr; at = following(*at, &scope)) {
-        nodes.push_back(at);
-    }
-    // Reversed document order puts each node after all of its descendants.
-    std::reverse(nodes.begin(), nodes.end());
-    return nodes;
 }
 
 } // namespace
@@ -71,28 +59,36 @@
 }
 
 Coverage::Coverage(Node& scope, InlineStyle style, const std::unordered_set<const Node*>& chosen) {
-    // Children come first, so each cover already holds what its descendants passed up before the
-    // node's own flags are added and passed on.
-    for (const Node* at : nodesBackwards(scope)) {
+    // Sets a flag on `lowest` and on every node around it up to the scope. A node that has the flag
+    // already got it together with all those above it, so the climb ends there.
+    const auto mark = [this, &scope](const Node& lowest, bool Cover::*flag) {
+        for (const Node* at = &lowest;; at = at->parent) {
+            bool& isSet = m_covers[at].*flag;
+            if (isSet) {
+                return;
+            }
+            isSet = true;
+            if (at == &scope) {
+                return;
+            }
+        }
+    };
+    // A node without any flag gets no entry.
+    for (const Node* at = &scope; at != nullptr; at = following(*at, &scope)) {
         const Node& node = *at;
-        Cover& cover = m_covers[&node];
         // A chosen node is never also counted as other.
         if (chosen.count(&node) > 0) {
-            cover.chosen = true;
+            mark(node, &Cover::chosen);
         } else if (takesFormat(node)) {
-            cover.other = true;
+            mark(node, &Cover::other);
         }
-        cover.styled |= valueGivenBy(node, style).has_value();
-        const Cover own = cover;
-        // The scope passes nothing further up.
-        if (&node != &scope) {
-            Cover& around = m_covers[node.parent];
-            around.chosen |= own.chosen;
-            around.other |= own.other;
-            // So block on a node means some node below it is a block; a node's own kind shows only
-            // in its parent's cover.
-            around.block |= own.block || isBlock(node);
-            around.styled |= own.styled;
+        if (valueGivenBy(node, style).has_value()) {
+            mark(node, &Cover::styled);
+        }
+        // Marked from the parent on, so block on a node means some node below it is a block. The
+        // scope passes nothing further up.
+        if (&node != &scope && isBlock(node)) {
+            mark(*node.parent, &Cover::block);
         }
     }
 }
@@ -114,16 +110,31 @@
             break;
         }
     }
-    const std::unordered_set<const Node*> chosen(texts.begin(), texts.end());
+    std::vector<const Node*> passed;
     std::unordered_set<const Node*> unlike;
-    for (const Node* at = &scope; at != nullptr; at = following(*at, &scope)) {
-        // Document order visits a parent before its children, so values already holds the parent's
-        // value.
-        const int around = at == &scope ? outside : values[at->parent];
-        if (at->isElement()) {
-            values[at] = valueGivenBy(*at, style).value_or(around);
-        } else if (around != wanted && chosen.count(at) > 0) {
-            unlike.insert(at);
+    for (const Node* text : texts) {
+        // Climbs to the nearest element that gives a value or whose value is known. Without one up
+        // to the scope, the value from outside reaches the text.
+        int value = outside;
+        passed.clear();
+        for (const Node* at = text->parent; at != nullptr && at != scope.parent; at = at->parent) {
+            const auto known = values.find(at);
+            if (known != values.end()) {
+                value = known->second;
+                break;
+            }
+            passed.push_back(at);
+            if (const auto given = valueGivenBy(*at, style)) {
+                value = *given;
+                break;
+            }
+        }
+        // The same value holds in all elements passed, so a later climb can stop at any of them.
+        for (const Node* element : passed) {
+            values[element] = value;
+        }
+        if (value != wanted) {
+            unlike.insert(text);
         }
     }
     return unlike;
